In Qt Designer the `iniSection` property of a `CorvaneWidget` is handled like any other string, so by default it is marked translatable and takes multi-line text. It names a section of the settings file, so a translated form can end up reading and saving its layout under a different section. Newly set values should be single-line and untranslated by default. The property editor should also explain each of the widget's own six properties in a tooltip, and the plugin's What's This text should mention these properties. The widget Designer drops on a form must stay the same.

`domXml()` is the simplest place where this plugin can tell Designer something about individual properties, and today it says nothing there about the widget's own. The XML goes straight from the closing `widget` tag to the closing `ui` tag, so it describes only the starting widget and its geometry. Designer then falls back on what it learns from the meta-object, which for a `QString` property is a generic string: translatable and editable as multi-line text.

That default is wrong for `iniSection`. `CorvaneWidget` declares it as the area's section of the settings file, so it is a lookup key and not text for the user. When a form is saved with a translatable string, uic generates a translate call for it, and a translation catalogue may then change the value at run time. The bevel and border properties have a milder problem: they carry VCL names, and the property editor gives no explanation of them.

Take `iniSection` set to `Load` on a new form. With the present XML, Designer stores it as a plain `string` element, and the generated code passes `Load` through translation. If a catalogue renders that word as `Last`, the widget receives `Last` as its section and no longer finds what was saved under `Load`. With the new XML, Designer stores the string with `notr="true"`, and the widget receives `Load` whatever language is installed.

Designer has a documented mechanism for this: a `customwidgets` section beside the `widget` element, whose `propertyspecifications` element can hold `stringpropertyspecification` and `tooltip` entries. I use it because it keeps the whole matter in the plugin's description. Changing the property's type in `CorvaneWidget` would affect every program that calls `setIniSection`, and a property sheet extension would need new classes and registration in Designer's core for something that a few XML elements already express.

I keep the tooltips in a small table, `PropertyTips`, with one entry per property in the order in which `CorvaneWidget` declares them. `PropertySpecifications()` writes that table out with `QXmlStreamWriter`. I prefer the writer to more string literals because it escapes the texts itself, so somebody who later puts an ampersand or an angle bracket in a tooltip cannot break the XML. The writer belongs to Qt Core, so it needs an include but no new library. For `bevelWidth`, where the present XML yields nothing, the new XML contains `<tooltip name="bevelWidth">The width of the area's bevels, in pixels</tooltip>`.

The class name now appears twice in the XML, once as the `class` attribute of `widget` and once as the `class` element of `customwidget`. Both must equal `name()`, because Designer ties the specifications to the plugin through the second one. The comment above `domXml()` currently speaks only of the attribute, so it has to cover both. The opening comment of the source also describes the XML as just the starting XML, and I widen that too. The `widget` element itself does not change, so a dropped widget still starts at 400 by 120.

The What's This text explains binding and run-time use but stops at the options dialog. I add one sentence saying that the property editor sets the bevels, the border and the settings section, which points the reader to the place where the tooltips appear.

There are limits to keep in mind. A form that already stores `iniSection` as translatable probably keeps that mark when it is opened again, since Designer reads the attribute from the form; its author can clear the translatable mark by hand. The `tooltip` element is understood from Qt 5.6 on, so the Qt version that the project builds with should be checked, though an older one seems unlikely here. The property names in the table are plain text that the compiler cannot compare with the `Q_PROPERTY` declarations, so a renamed property would silently lose its tooltip.

A test can close that last gap. It should parse `domXml()` with `QXmlStreamReader` and require that it ends without an error, that both class names equal `name()`, and that the geometry is still 400 by 120. It should also check that `iniSection` is specified with `type="singleline"` and `notr="true"`. Finally, it should look up each tooltip's name in `CorvaneWidget::staticMetaObject` and require that each property declared by the class itself has exactly one tooltip with non-empty text.

@@ -1,18 +1,60 @@
 /*
  * Describes CorvaneWidget to Qt Designer and makes the instances it puts on forms. Designer gets
  * the list from the collection's customWidgets() and asks the one plugin object in it for its
- * name, group, icon and starting XML. New widgets come from createWidget(), which uses the private
- * design-state constructor open to it as a friend.
+ * name, group, icon and XML; the XML holds the starting widget and what the property editor should
+ * know of its properties. New widgets come from createWidget(), which uses the private design-state
+ * constructor open to it as a friend.
  */
 #include "qt/designer/CorvaneDesignerPlugin.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QXmlStreamWriter>
 
 #include "qt/CorvaneWidget.h"
 #include "vcl/Packages.h"
 #include "vcl/Resources.h"
+
+namespace {
+
+// What the property editor shows for one of the widget's own properties.
+struct TPropertyTip {
+    const char* Name;  // as Q_PROPERTY declares it
+    const char* Text;
+};
+
+// In the order CorvaneWidget declares them.
+const TPropertyTip PropertyTips[] = {
+    {"iniSection", "The area's section of the settings file; a key, so it is not translated"},
+    {"bevelInner", "The area's inner bevel"},
+    {"bevelOuter", "The area's outer bevel"},
+    {"bevelWidth", "The width of the area's bevels, in pixels"},
+    {"borderStyle", "The area's border: none or a single line"},
+    {"borderWidth", "The width of the area's border, in pixels"},
+};
+
+// The propertyspecifications element of domXml(). Designer takes a string property for translatable
+// text of several lines unless told otherwise, which a section name must not be.
+QString PropertySpecifications() {
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("propertyspecifications"));
+    writer.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("iniSection"));
+    writer.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
+    writer.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+    for (const TPropertyTip& tip : PropertyTips) {
+        writer.writeStartElement(QStringLiteral("tooltip"));
+        writer.writeAttribute(QStringLiteral("name"), QString::fromLatin1(tip.Name));
+        writer.writeCharacters(QString::fromLatin1(tip.Text));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    return xml;
+}
+
+}  // namespace
 
 CorvaneWidgetPlugin::CorvaneWidgetPlugin(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +68,8 @@
     return QStringLiteral(
         "A Corvane area: live numeric values in rows of cells, each with big digits, a bar, a history graph, "
         "averages, grids and labels. Bind it to a data component with setData(); at run time the user builds the "
-        "rows and cells with its context menu and tunes each item in its options dialog.");
+        "rows and cells with its context menu and tunes each item in its options dialog. The property editor sets "
+        "its bevels, its border and its section of the settings file.");
 }
 
 QString CorvaneWidgetPlugin::includeFile() const { return QStringLiteral("qt/CorvaneWidget.h"); }
@@ -49,15 +92,22 @@
 
 bool CorvaneWidgetPlugin::isContainer() const { return false; }
 
-// The class attribute must match name(), as Designer finds the plugin by it. The starting size
-// equals two preferred cells side by side, 2 * 200 by 120.
+// The class attribute and the class element must both match name(): Designer finds the plugin by the
+// first and gives it the property specifications by the second. The starting size equals two
+// preferred cells side by side, 2 * 200 by 120.
 QString CorvaneWidgetPlugin::domXml() const {
     return QStringLiteral(
         "<ui language=\"c++\">\n"
         " <widget class=\"CorvaneWidget\" name=\"corvaneWidget\">\n"
         "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>400</width><height>120</height></rect></property>\n"
         " </widget>\n"
-        "</ui>\n");
+        " <customwidgets>\n"
+        "  <customwidget>\n"
+        "   <class>CorvaneWidget</class>\n"
+        "   %1\n"
+        "  </customwidget>\n"
+        " </customwidgets>\n"
+        "</ui>\n").arg(PropertySpecifications());
 }
 
 QWidget* CorvaneWidgetPlugin::createWidget(QWidget* parent) { return new CorvaneWidget(parent, true); }
